The inventory series selection can hand back a series other than the one picked. When two series share a tag code, choosing either returns the first of them in the list passed in, so the caller may get the wrong description. The drop-down also cuts an entry at the first bar in its text, so a description containing a bar is shown incomplete, and such series can look alike. The clerk should see the whole code and description and get back exactly the record picked. An untouched list, or an entry without a tag code, should still count as no choice.

The combo box is filled from a sorted copy of series_, and the only thing each item carries besides its text is the tag code. Chosen() reads that code back and walks series_ until a record has the same code. This works while tag codes are unique. If two records share a code, the loop stops at the first one in series_, whichever item is current. The existing comment on Chosen() even states this rule, but for the clerk it means that the dialog ignores the choice.

A small example shows it. Suppose series_ holds tag code "12" with description "Truck" at position 0 and tag code "12" with description "Bus" at position 1. Both codes are padded alike, so the description decides the order and "Bus" becomes the first item. The clerk picks "Bus", currentData() gives "12", and the loop returns the "Truck" record. The purchase-order window passes the result of Pick() on through its PickSeries hook, so the wrong description probably ends up in the order row.

The second fault is in the shown text. ItemText() joins the padded code, the description, a bar and the tag code, and the constructor keeps only what precedes the first bar. A record with code "12" and description "Car|Light" has an item text ending in "Car|Light|12", and section('|', 0, 0) leaves the padded code and "Car". This belongs to the same problem: when codes are equal, the description is all the clerk has to tell two series apart, so it must not lose its end.

The cause of the wrong result is that the link from item to record goes through a value that need not be unique. I want each item to hold the position of its record in series_, which is unique by construction. Comparing the description as well in Chosen() would narrow the gap, but it would still search for something that the constructor already knows. So I sort a list of positions instead of a copy of the records, with the same comparison of ItemText() values, and store each position with its item. In the example, "Bus" then carries 1 and "Truck" carries 0, and Chosen() returns series_.at(1) for "Bus".

I keep the tag code as the default item data and put the position under a separate role, Qt::UserRole + 1. The combo box is a public member, so other code or a test may look an item up by its code with findData(), and that should go on working. I also use std::stable_sort, so that records with identical item texts keep the order of series_. Those records have the same code and description, so the result is the same for either of them, but the order is then defined. The file gets the algorithm header for this call.

For the shown text I cut the end by its length: one character for the bar plus the length of the tag code. Taking everything before the last bar would handle a bar in the description, but it would go wrong if the tag code itself held one. Cutting by length is right in both cases, and for texts without an extra bar it gives the same label as today. "Car|Light" is then shown whole after its padded code. ItemText() keeps its format, because the sort order depends on it.

The empty result needs care. At index -1, currentData() for the new role is an invalid QVariant, and toInt() on it would give 0, which is a real position. Chosen() therefore tests isValid() first and returns an empty PoSeries. Today an item with an empty tag code also gives an empty PoSeries, because the loop requires a non-empty code. I keep that with an explicit test, since the class treats an empty tag code as nothing chosen.

A test should build the dialog with the "Truck" and "Bus" records, select each item in turn and expect the matching description from Chosen(). It should also check that the item for "Car|Light" ends in the full description, that itemData() still gives the tag code, and that index -1 and an item with an empty code both yield an empty PoSeries. The comments that describe the lookup by code, at the top of the file and above Chosen(), have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one series from a drop-down and gives back the whole PoSeries record. The
- * combo box is filled from a sorted copy and stores each tag code as item data; Chosen() uses that
- * code to find the record in the unsorted series_. Pick() wraps construction, exec() and Chosen()
- * in one call.
+ * combo box is filled in sorted order; each item stores its tag code and, under a role of its own,
+ * the position of its record in the unsorted series_. Chosen() reads the record at that position,
+ * so series that share a tag code stay apart. Pick() wraps construction, exec() and Chosen() in
+ * one call.
  */
 #include "inventory/windows/TfrmInventorySeriesList.h"
 
@@ -12,7 +13,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The item data role of a record's position in series_; the default role holds the tag code.
+constexpr int SeriesPositionRole = Qt::UserRole + 1;
+} // namespace
 
 TfrmInventorySeriesList::TfrmInventorySeriesList(const QList<PoSeries>& series, QWidget* parent)
     : QDialog(parent), series_(series) {
@@ -21,14 +30,23 @@
     mcbAddInventorySeries = new QComboBox(this);
     mcbAddInventorySeries->setObjectName("mcbAddInventorySeries");
     mcbAddInventorySeries->setMinimumWidth(320);
-    QList<PoSeries> sorted = series_;
+    // The positions are sorted instead of the records, so that each item leads to its own record.
+    QList<int> positions;
+    for (int i = 0; i < series_.size(); ++i)
+        positions.append(i);
     // The item text starts with the padded tag code, so that decides the order first and the
-    // description only between equal codes.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PoSeries& a, const PoSeries& b) { return ItemText(a) < ItemText(b); });
-    // Only the part before the first bar is shown; the tag code travels as item data.
-    for (const PoSeries& s : sorted)
-        mcbAddInventorySeries->addItem(ItemText(s).section('|', 0, 0), s.tagCode);
+    // description only between equal codes. Equal item texts keep the order of series_.
+    std::stable_sort(positions.begin(), positions.end(), [this](int a, int b) {
+        return ItemText(series_.at(a)) < ItemText(series_.at(b));
+    });
+    for (int position : positions) {
+        const PoSeries& s = series_.at(position);
+        // The bar and the tag code at the end of the item text are not shown. They are cut by
+        // their length, because the text before them may hold a bar of its own.
+        const QString text = ItemText(s);
+        mcbAddInventorySeries->addItem(text.left(text.size() - s.tagCode.size() - 1), s.tagCode);
+        mcbAddInventorySeries->setItemData(mcbAddInventorySeries->count() - 1, position, SeriesPositionRole);
+    }
     // Qt selects the first item when a combo box is filled, so the selection is taken back to make
     // an untouched list count as no choice.
     mcbAddInventorySeries->setCurrentIndex(-1);
@@ -55,13 +73,14 @@
     return QStringLiteral("%1 %2|%3").arg(TRegDataModule::PadCode(s.tagCode), s.description, s.tagCode);
 }
 
-// With index -1 the item data is empty and an empty PoSeries comes back. If two series share a tag
-// code, the first in series_ wins.
+// With index -1 there is no position and an empty PoSeries comes back. A series without a tag code
+// gives an empty PoSeries too, because an empty tag code means that nothing is chosen.
 PoSeries TfrmInventorySeriesList::Chosen() const {
-    const QString code = mcbAddInventorySeries->currentData().toString();
-    for (const PoSeries& s : series_)
-        if (s.tagCode == code && !code.isEmpty()) return s;
-    return {};
+    const QVariant position = mcbAddInventorySeries->currentData(SeriesPositionRole);
+    if (!position.isValid()) return {};
+    const PoSeries& s = series_.at(position.toInt());
+    if (s.tagCode.isEmpty()) return {};
+    return s;
 }
 
 PoSeries TfrmInventorySeriesList::Pick(const QList<PoSeries>& series, QWidget* parent) {
